The test for a cancelled file dialog can pass without the dialog ever being asked. A new Form1 already reports Cancelled as its last outcome, so a menu command that does nothing satisfies both checks. The test should fail unless the dialog was really asked. It should also show that cancelling is reported after an earlier open has shown a document, and that it starts no further Word. The drop test likewise says that the dialog plays no part, but does not check it when two files are refused. It should check that for both of its cases.

ACancelledDialogStartsNoWord sets a CancelledDialog on a fresh form, opens once, and expects OpenOutcome::Cancelled and an empty list of Word calls. Form1 initialises its outcome member to OpenOutcome::Cancelled, and lastOutcome() returns that member. The fixture's open helper probably sends the menu command and hands back lastOutcome(), so the expected value is there before anything happens. The empty call list is also the state of a session in which nothing was started. Neither check separates a dialog that was cancelled from a command that was never handled.

Take a form whose menu command is not wired up. Under the present lines, open gives Cancelled, word.calls() is empty, and the test passes although chooseFile never ran. The cause is that CancelledDialog leaves no trace of being asked: its chooseFile just returns std::nullopt. The test needs that trace, so the dialog has to count its calls. With the counter, the same broken form leaves asked at 0 where the first case expects 1, and the test fails.

The form takes ownership of its dialog through a unique_ptr, so a counter inside the dialog would force the test to keep a raw pointer into an object it no longer owns. I prefer a reference to an int that the test declares before the form. The int then outlives the dialog, and the test reads it directly.

Counting alone still leaves the outcome check weak, because Cancelled remains the starting value. To give it meaning, the outcome must be something else before the cancelled open. I therefore add a second case in which the same form first opens the input file and reports Revealed, and then meets a cancelled dialog. If Form1 forgot to store the result of a cancelled run, the second open would still report Revealed and the check would fail. In that case asked has to be 2, one for each open.

There are two ways to get from a chosen file to a cancelled dialog on one form. I could call setFileDialog again between the opens, but OpenCommand holds its dialog by reference, so this would also exercise how the form swaps dialogs, which is not the subject here. It is simpler to let CancelledDialog hand out an optional first path on its first call and std::nullopt on every later call. Without a first path it is cancelled from the start, as it is today. Both opens then go through the same menu command and the same dialog object.

The Word check has to change shape in the second case, because the first open legitimately starts a Word. I keep the calls recorded once that Word has ended and compare them with the calls after the cancelled open. Any additional start or document would make the two lists differ. For the first case the list to compare with is empty, so the check stays as strict as word.calls().empty(). I use callsOnceEnded() on both sides only where a Word ran, since there is no server to wait for in the first case.

ADroppedFileOpensAsIfChosenAndMoreAreRefused uses the same dialog, with a comment that it plays no part. With one file, a form that consulted the dialog instead of the drop would end up Cancelled and be noticed. With two files, the form could show the refusal, ask the dialog as well and get no file. Word would still have no calls, and the present checks would pass. Expecting asked to be 0 after the drop closes that hole. I put the check ahead of the branch on c.opens, so that it covers both cases.

No program behaviour changes; only what the tests demand does. The new expectations follow from how OpenCommand is described: run() begins with the dialog, and runFor() for a file named from outside uses none. The input file is read to its end under the start-up options, so the first open should need no message box to be answered. It still has to be checked that a second open on the same form works after a reveal, but the command runs one at a time and should be free again once the first has returned.

@@ -45,9 +45,21 @@
         calls.begin(), calls.end(), [&](auto const& call) { return call.starts_with(prefix); }));
 }
 
+// Is cancelled whenever it is asked, except that it chooses `first`, if given, the first
+// time. The form owns the dialog, so the count of the calls belongs to the test: it starts
+// at 0 and is declared before the form.
 class CancelledDialog final : public FileDialog {
   public:
-    std::optional<std::filesystem::path> chooseFile() override { return std::nullopt; }
+    explicit CancelledDialog(int& asked, std::optional<std::filesystem::path> first = {})
+        : asked(asked), first(std::move(first)) {}
+
+    std::optional<std::filesystem::path> chooseFile() override {
+        return ++asked == 1 ? first : std::nullopt;
+    }
+
+  private:
+    int& asked;
+    std::optional<std::filesystem::path> first;
 };
 
 // Hands out the documents of `inner` and looks at the busy note while text comes in
@@ -168,12 +180,31 @@
 }
 
 TEST_F(OpenThroughForm1, ACancelledDialogStartsNoWord) {
-    FakeWordSession word;
-    WordDocumentFactory factory(com);
-    Form1 form(instance, factory);
-    form.setFileDialog(std::make_unique<CancelledDialog>());
-    EXPECT_EQ(open(form), OpenOutcome::Cancelled);
-    EXPECT_TRUE(word.calls().empty());
+    struct Case {
+        const char* name;
+        std::optional<std::filesystem::path> openedBefore;
+    };
+    // A new form reports Cancelled before anything was opened, so the outcome alone says
+    // little there: the dialog must have been asked, and an earlier outcome replaced.
+    std::vector<Case> const cases = {
+        {"first open", std::nullopt},
+        {"after a document was shown", input},
+    };
+    for (auto const& c : cases) {
+        FakeWordSession word;
+        WordDocumentFactory factory(com);
+        int asked = 0;
+        Form1 form(instance, factory);
+        form.setFileDialog(std::make_unique<CancelledDialog>(asked, c.openedBefore));
+        std::vector<std::string> callsBefore;
+        if (c.openedBefore) {
+            EXPECT_EQ(open(form), OpenOutcome::Revealed) << c.name;
+            callsBefore = word.callsOnceEnded();
+        }
+        EXPECT_EQ(open(form), OpenOutcome::Cancelled) << c.name;
+        EXPECT_EQ(asked, c.openedBefore ? 2 : 1) << c.name;
+        EXPECT_EQ(c.openedBefore ? word.callsOnceEnded() : word.calls(), callsBefore) << c.name;
+    }
 }
 
 TEST_F(OpenThroughForm1, ASecondOpenDuringTheScanShowsTheBusyNoteAndLeavesTheScanAlone) {
@@ -437,13 +468,15 @@
     for (auto const& c : cases) {
         FakeWordSession word;
         WordDocumentFactory factory(com);
+        int asked = 0;
         Form1 form(instance, factory);
-        form.setFileDialog(std::make_unique<CancelledDialog>());  // the dialog plays no part
+        form.setFileDialog(std::make_unique<CancelledDialog>(asked));
         form.show(SW_SHOWNOACTIVATE);
         EXPECT_NE(::GetWindowLongW(form.handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0) << c.name;
         MessageBoxAnswer answer;
         ::SendMessageW(form.handle(), WM_DROPFILES,
                        reinterpret_cast<WPARAM>(droppedFiles(c.dropped)), 0);
+        EXPECT_EQ(asked, 0) << c.name << ": the dialog plays no part in a drop";
         if (c.opens) {
             EXPECT_EQ(form.lastOutcome(), OpenOutcome::Revealed) << c.name;
             EXPECT_EQ(word.callsOnceEnded().back(), "Application.Visible=true") << c.name;
